When the registry lock cannot be taken, the store has to know whether another process kept it too long or whether it could not be had at all, because reading goes on in the second case and stops in the first. Today that distinction travels in a separate bool beside the returned error. Each caller must declare it, even the saving path that ignores it, and "held" means two opposite things in one comment. The reason for a failed lock should come with the failure itself. Results and message texts stay as they are.

Lock::Take reports its outcome through two channels at the moment. The return value is an optional StoreError, which is empty on success, and the reference parameter held says whether the failure came from another process keeping the lock. Neither channel is sufficient for Read, which needs both to decide what to do next. The function sets held to false on entry and to true at exactly one return, so the meaning is correct, but a reader has to follow the parameter through the whole body to confirm that.

The wording makes this harder. The comment on Take says "Nothing when the lock is held; held tells whether another process kept it too long." In the first half, held means that this object has the lock, and in the second half it means that somebody else has it. A bare held at a call site can be understood either way, and the wrong reading inverts the logic.

The two callers show the cost. Modify declares held and passes it, then never looks at it, because any failure to take the exclusive lock ends the save. Read does use it, but in a roundabout way: it stores the lock failure in a variable called failure, overwrites that variable with the result of Load when held is false, and then tests the variable once for both sources. A comment has to explain that Load's result replaces the earlier failure.

I want the cause to be part of the failure. Inside Lock I define a small struct Failure with a Cause and the StoreError, and Take returns an optional Failure. The two causes are Held, for a lock that another process kept for as long as the store waits, and Unavailable, for a lock file that could not be opened or locked at all. An empty result still means that the lock was taken, so the question of a cause does not even arise on success.

One alternative is a new value in StoreError::Kind, since StoreError already carries a kind. I reject it because StoreError is the public error type of the store, and other code may distinguish Malformed from Io. Both lock failures are Io today and should stay Io outside. The distinction matters only between Take and Read, so it belongs in the private Lock class. A bool member inside Failure would be shorter, but it would keep the ambiguous word without saying what false stands for, whereas the enumerators name both cases.

Take has two returns for a lock that could not be had: one when OpenLockFile gives no file, and one when TryLock fails with an errno other than EWOULDBLOCK or EAGAIN. Both build the same message from the path and errno. Now that each would also have to state the cause, I move that into a private static helper, Unavailable, which takes the error number as an int. That also means errno is copied before the message is concatenated, while the present calls pass the concatenation and errno as two arguments of one call, whose evaluation order is unspecified.

Take a wait with limitMs at 5000, which is the default in LockWait, and another process that never releases the lock. Once waited reaches 5000, the present code sets held to true and returns a StoreError of kind Io saying that another process has held the lock. Read then skips Load, moves the error out and returns nullptr. In the new form, the same comparison returns a Failure with Cause::Held around the same StoreError. Read sees that cause, moves the inner error out and returns nullptr, so its caller gets the same kind and text.

Now suppose that OpenLockFile returns no file with errno EACCES. At present held stays false, Read receives the lock error, discards it and runs Load. If Load succeeds, the tree is returned, and if it fails, Load's error is reported. With the new lines Take returns Cause::Unavailable, Read's first condition is false, and Load runs next. The result is the same in both outcomes, but nothing is overwritten on the way. For Modify, the same EACCES ends the save with the lock error both before and after.

In Read, I split the single test into two. The first handles only a lock with Cause::Held and returns at once. The second runs Load and returns its failure, if there is one. An Unavailable failure goes out of scope with the first if statement. The lock object itself stays declared in the enclosing block, so it still covers the whole of Load; moving it into the if statement would release it too early, which I have to avoid.

Modify becomes simpler, because it no longer declares a flag it has no use for. It returns the StoreError inside the Failure, whatever the cause, since a save without the exclusive lock could lose another process's keys. Its return type is still an optional StoreError, so Registry.cpp, which calls Modify with a lambda, compiles and behaves as it does today. The header needs no change either, because it only declares Lock as a private nested class.

There are limits to what I touch here. The comparison with limitMs, the point at which waiting ends and the wording about another process stay as they are. The comment at that return does have to change, because it talks about held being set, and that variable no longer exists. It now says that Cause::Held comes only from there, which is the property that Read relies on. The comment in Read about replacing a failure goes too, since no replacement happens any more.

A test should fix the difference between the two callers rather than the new types, which are private. With a FileSystem whose OpenLockFile fails, Read of a readable, well-formed file should return a tree, while Modify should return an Io error. The same pair is worth checking when TryLock fails with something like ENOLCK. With TryLock always failing with EWOULDBLOCK and a small limitMs, both should fail with the text about another process. These checks should pass before and after, which makes them a good guard for this work.

@@ -57,33 +57,43 @@
 // An flock on the side file, released when the lock file is closed.
 class RegStore::Lock {
   public:
-    // Nothing when the lock is held; held tells whether another process kept it too long.
-    std::optional<StoreError> Take(const RegStore& store, bool exclusive, bool& held) {
-        held = false;
+    // Why the lock was not taken.
+    struct Failure {
+        enum class Cause {
+            Held,         // another process kept the lock for as long as the store waits
+            Unavailable,  // the lock file could not be opened or locked at all
+        };
+        Cause cause;
+        StoreError error;
+    };
+
+    // Nothing when the lock was taken, else the failure with its cause.
+    std::optional<Failure> Take(const RegStore& store, bool exclusive) {
         const std::string path = LockPath(store.m_path);
         // The Lock keeps the open file, because the flock lasts only while the file stays open;
         // the lock ends when the Lock is destroyed.
         m_file = store.m_files.OpenLockFile(path);
         if (!m_file) {
-            return store.IoError("cannot lock registry file " + path, errno);
+            return Unavailable(store, path, errno);
         }
         const auto start = std::chrono::steady_clock::now();
         bool told = false;
         while (!m_file->TryLock(exclusive)) {
             // Only a conflicting lock is waited for; any other failure ends the attempt at once.
             if (errno != EWOULDBLOCK && errno != EAGAIN) {
-                return store.IoError("cannot lock registry file " + path, errno);
+                return Unavailable(store, path, errno);
             }
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
-            // held is set only here, so a caller can tell a lock that another process keeps from a
-            // lock that could not be made.
+            // Cause::Held comes only from here, so a caller can tell a lock that another process
+            // keeps from a lock that could not be made.
             if (waited >= store.m_wait.limitMs) {
-                held = true;
-                return StoreError{StoreError::Kind::Io, "cannot lock registry file " + path +
-                                                            ": another process has held it for " +
-                                                            Duration(store.m_wait.limitMs)};
+                return Failure{Failure::Cause::Held,
+                               StoreError{StoreError::Kind::Io,
+                                          "cannot lock registry file " + path +
+                                              ": another process has held it for " +
+                                              Duration(store.m_wait.limitMs)}};
             }
             // The notice is sent once per attempt, when the wait first passes noticeMs, and only
             // if a notice callback is set.
@@ -101,6 +111,12 @@
     }
 
   private:
+    // The failure for a lock that could not be had, whoever else may want it.
+    static Failure Unavailable(const RegStore& store, const std::string& path, int error) {
+        return {Failure::Cause::Unavailable,
+                store.IoError("cannot lock registry file " + path, error)};
+    }
+
     std::unique_ptr<File> m_file;
 };
 
@@ -141,14 +157,14 @@
         // replace the file by renaming, never by rewriting it in place. A lock that another
         // process keeps is another matter: its save is not done.
         Lock lock;
-        bool held = false;
-        std::optional<StoreError> failure = lock.Take(*this, false, held);
-        // A lock that failed for another reason still lets Load run, and Load's result replaces
-        // that failure.
-        if (!held) {
-            failure = Load();
-        }
-        if (failure) {
+        if (auto failure = lock.Take(*this, false);
+            failure && failure->cause == Lock::Failure::Cause::Held) {
+            error = std::move(failure->error);
+            return nullptr;
+        }
+        // Locked, or read without the lock because it was unavailable: from here on only Load
+        // decides the outcome.
+        if (auto failure = Load()) {
             error = std::move(*failure);
             return nullptr;
         }
@@ -175,9 +191,9 @@
         return error;
     }
     Lock lock;
-    bool held = false;
-    if (auto error = lock.Take(*this, true, held)) {
-        return error;
+    // Whatever the cause, nothing is saved without the exclusive lock.
+    if (auto failure = lock.Take(*this, true)) {
+        return std::move(failure->error);
     }
     // Under the exclusive lock, a file that may have changed is reloaded, so the change applies to
     // what is on disk and no other process's save is lost.
